On the MCGA, a mode set always puts the default colours back into the DAC and always in colour. A program that has loaded its own palette therefore loses it with every mode change, and there is no way to get grey defaults.

The PS/2 BIOS has two option bits for this in the BIOS data area byte at offset 0x89: bit 3 turns default palette loading off, and bit 1 asks for grey-scale summing. An MCGA mode set should obey both, with bit 3 winning if both are set. With both bits clear, the DAC contents must be the same as today.

The DAC part of the MCGA mode set is unconditional today. It writes 0xFF to the pel mask at 0x3C6, sets the write index at 0x3C8 to zero and then streams components into 0x3C9. Mode 0x13 gets 256 entries from `biostables::vga256DacComponent`, and every other supported mode gets the 16 entries of `kRgbiColours`, cut down to 6 bits. Nothing in that block looks at any setting, so a caller has no say in what the DAC holds afterwards.

That matters in two situations. A program that has loaded its own colours and then sets a mode, perhaps only to clear the screen, finds at least the first 16 entries overwritten and must load them again. A program that wants grey output has to read back and convert the DAC itself after each mode set. The PS/2 BIOS convention covers both cases with bits in the byte at offset 0x89 of the BIOS data area, which `bus.h` already names `bda::kVgaFlags`. Bit 3 disables default palette loading and bit 1 enables grey-scale summing.

Reading that byte during the mode set is the smallest way to offer the options. A member flag on `VideoBios` with a setter would need a header change, and it would also be a second home for a setting that the BIOS data area already has a place for. The BIOS is documented as keeping its state there, and `bus_.bda8` gives the value without a port access or any charged machine time.

I could put two `if` statements directly into the existing block, but the grey conversion needs red, green and blue of an entry together before anything is written. Both present loops compute one component and send it at once. They would each have to gather three values first, and the conversion would then appear twice. So I separate the question of which colours a mode starts with from the act of writing them to the card.

For that I use a small `DacEntry` with three 6-bit levels, and a `DacDefaults` that pairs an entry count with a function giving one entry. `kRgbiDefaults` covers 16 entries and `kColour256Defaults` covers 256. The mode set starts out pointing at the first, and the 0x13 case picks the second next to the line where it chooses `mcgactl::kColour256`. The later test on `mode == 0x13` around the DAC loops then has no purpose, because the switch has already made that decision.

The grey level is the usual weighted sum of about 30 percent red, 59 percent green and 11 percent blue. In integers I use the weights 77, 151 and 28, which add up to 256, plus 128 for rounding and a shift by 8. Because the weights add up to exactly 256, an entry that is already grey keeps its level: 63, 63, 63 gives 63 again, and zero stays zero. Three 6-bit inputs can never produce more than 6 bits, so no clamp is needed.

Take mode 3 and a default colour of 0x0000AA. Today the three writes to 0x3C9 are 0, 0 and 0x2A, whatever the flags byte holds. With bit 1 set, the sum is 28 times 42 plus 128, which is 1304, and the shift leaves 5, so the card receives 5, 5, 5. A pure green of 0x00AA00 becomes 25 in all three components in the same way. With bit 1 clear, both entries reach the card exactly as they do now.

For bit 3, suppose a program has stored 10, 20, 30 in entry 5 and then sets mode 0x13. Today entry 5 is replaced by the table's colour, along with the other 255. With bit 3 set, no write to 0x3C8 or 0x3C9 takes place, and entry 5 still holds 10, 20, 30. The rest of the DAC also keeps whatever was there, including entries above 15 that a text mode never loads. That is what the option means, so I do not try to fill entries that look unused.

The pel mask is the one DAC write I leave outside the condition. It is not part of the palette: it decides which bits of a pixel value count. If a program left it at zero after a fade, skipping the reset would show a single colour in the new mode even though the stored palette is intact. Writing 0xFF there on each mode set is today's behaviour, and it remains useful when the colours themselves are kept.

If both bits are set, loading is off and there is nothing to sum, so bit 3 takes precedence. I do not convert the kept entries to grey in that case. Doing so would change a palette that the program has asked the BIOS to leave alone, and a repeated mode set would rewrite it each time.

With both bits clear, the port sequence has to stay what it is: 0x3C6, then 0x3C8 with zero, then the components in the order red, green, blue from entry 0 upwards. The new loader keeps that order, and the counts remain 16 and 256. The memory clear that follows does not depend on the DAC and stays as it stands. The power-on value of the flags byte is probably free of bits 1 and 3, since otherwise the first mode set would already differ.

One thing still has to be checked outside this function: whether `setMode` writes `bda::kVgaFlags` itself when it records the new state. If it stores a fixed value there, a program would have to set its bits again before each mode change, because the next call would read the stored value. That does not affect the correctness of a single mode set, which reads the byte at the moment it loads the DAC. I also limit the work to the MCGA's mode set. Colours sent through the individual DAC calls are a separate matter.

A test should build a machine with an MCGA and compare the card's `dac()` after mode sets. With the bits clear, modes 3 and 0x13 should give the same contents as now. With bit 1 set, each loaded entry should have three equal components, and the 0x0000AA colour should read 5. With bit 3 set, a changed entry should survive both modes while the pel mask returns to 0xFF. With both bits set, that entry should survive with its components still different from each other. Writing the flags byte immediately before each mode set keeps such a test independent of what `setMode` stores afterwards.

@@ -1,6 +1,9 @@
 // Video BIOS mode set for the CGA's relatives: the PCjr's own modes 9 and 10 through its
 // video gate array, and the MCGA's text, CGA graphics, 640x480 two-colour and 256-colour
-// modes.
+// modes. The MCGA's mode set obeys the palette options in the BIOS data area's video flags.
+#include <cstdint>
+
+#include "pc/bus.h"
 #include "pc/video/bios_tables.h"
 #include "pc/video/cga.h"
 #include "pc/video/mcga.h"
@@ -8,6 +11,61 @@
 #include "pc/video/video_bios.h"
 
 namespace lumi::pc {
+
+namespace {
+
+// Bits of the byte at bda::kVgaFlags that concern the colours a mode set loads.
+constexpr uint8_t kFlagGreySumming = 0x02;  // the default colours are loaded as greys
+constexpr uint8_t kFlagKeepPalette = 0x08;  // the default colours are not loaded at all
+
+// One DAC entry, as 6-bit levels.
+struct DacEntry {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The colours a mode starts with: entries 0 to count - 1. Entries above them are not touched.
+struct DacDefaults {
+  int count;
+  DacEntry (*entry)(uint8_t index);
+};
+
+// The DAC takes 6-bit levels, so each byte of the colour loses its low two bits: 0xAA becomes
+// 0x2A and 0xFF becomes 0x3F.
+DacEntry rgbiEntry(uint8_t index) {
+  const uint32_t rgb = kRgbiColours[index];
+  const auto level = [rgb](int shift) { return static_cast<uint8_t>((rgb >> shift & 0xFF) >> 2); };
+  return {level(16), level(8), level(0)};
+}
+
+DacEntry colour256Entry(uint8_t index) {
+  return {biostables::vga256DacComponent(index, 0), biostables::vga256DacComponent(index, 1),
+          biostables::vga256DacComponent(index, 2)};
+}
+
+constexpr DacDefaults kRgbiDefaults{16, rgbiEntry};
+constexpr DacDefaults kColour256Defaults{256, colour256Entry};
+
+// 30% red, 59% green and 11% blue in 256ths. The weights add up to 256, so a grey keeps its level
+// and the result always fits in 6 bits.
+DacEntry greyOf(const DacEntry& e) {
+  const auto level = static_cast<uint8_t>((77 * e.red + 151 * e.green + 28 * e.blue + 128) >> 8);
+  return {level, level, level};
+}
+
+void loadDac(Bus& bus, const DacDefaults& defaults, bool grey) {
+  bus.out8(0x3C8, 0x00);
+  for (int i = 0; i < defaults.count; ++i) {
+    DacEntry e = defaults.entry(static_cast<uint8_t>(i));
+    if (grey) e = greyOf(e);
+    bus.out8(0x3C9, e.red);
+    bus.out8(0x3C9, e.green);
+    bus.out8(0x3C9, e.blue);
+  }
+}
+
+}  // namespace
 
 // One port takes address and value in turn, and the read sets it to expect an address. The writes
 // come in pairs, so it expects an address again on return, which programPcjr relies on for its
@@ -59,6 +117,7 @@
   const biostables::CrtcMode* cga = (mode >= 4 && mode <= 6) ? biostables::cgaMode(mode) : nullptr;
   BiosModeState st;
   uint8_t extended = 0;
+  const DacDefaults* dacDefaults = &kRgbiDefaults;
   switch (mode) {
     case 3:
       st.charHeight = 16;
@@ -75,6 +134,7 @@
       break;
     case 0x13:
       extended = mcgactl::kColour256;
+      dacDefaults = &kColour256Defaults;
       st.columns = 40;
       st.modeControl = 0x0A;
       st.palette = 0x00;
@@ -101,19 +161,12 @@
   // Written even when zero: that is what takes the card out of mode 0x11 or 0x13 when a text or
   // CGA mode follows.
   bus_.out8(0x3D5, extended);
+  // The pel mask is reset even when the program keeps its palette: a mask left by a fade would
+  // hide the kept colours.
   bus_.out8(0x3C6, 0xFF);
-  bus_.out8(0x3C8, 0x00);
-  if (mode == 0x13) {
-    for (int v = 0; v < 256; ++v) {
-      for (int c = 0; c < 3; ++c) bus_.out8(0x3C9, biostables::vga256DacComponent(static_cast<uint8_t>(v), c));
-    }
-  } else {
-    for (uint32_t rgb : kRgbiColours) {
-      // Red goes first, then green and blue. The DAC takes 6-bit levels, so each byte loses its
-      // low two bits: 0xAA becomes 0x2A and 0xFF becomes 0x3F. Only the first 16 entries are
-      // loaded.
-      for (int shift = 16; shift >= 0; shift -= 8) bus_.out8(0x3C9, static_cast<uint8_t>((rgb >> shift & 0xFF) >> 2));
-    }
+  const uint8_t videoFlags = bus_.bda8(bda::kVgaFlags);
+  if (!(videoFlags & kFlagKeepPalette)) {
+    loadDac(bus_, *dacDefaults, (videoFlags & kFlagGreySumming) != 0);
   }
   if (clear) {
     if (mode == 3) {
